The clip tests expect the default 360 angle and do not check what the clip dialogue offers after a movie has run. Pin down that a changed clip angle is offered again while the axis, clipping and after-rotation choices start afresh, so a regression gets noticed.

The comparison that closes clipModes builds its expected line as "clip 8 0 /data/movies 010 360 " plus the row's two numbers. Rotation axis Y and the angle 360 are therefore fixed for every row, and only the clipping axis and the after-rotation flag vary. If the clip's "OK" sent the edited angle but failed to store it, or stored it in another preset's field, that comparison would still pass, because 360 is also the value the page starts with.

The page keeps clipAngle as a member and has no member for the clipping axis, the after-rotation flag or the rotation axes. Its header also says that angles, channel choices, frame step and directory are offered again next time. The right expectation for a second opening is therefore mixed: the angle persists and the buttons return to their starting state. Extra rows in clipModes would not express this, since the check needs two runs on the same page. A separate test slot is clearer, and Qt Test only needs it declared among the private slots.

In the first run I set the angle to 90, add X to the rotation axes, pick Z as the clipping axis and switch on "Clip after Rotation". That should send "clip 8 0 /data/movies 110 90 3 1". The second dialogue should then show "[90.]" with Y checked in both axis groups and "Clip after Rotation" unchecked. Pressing "OK" without touching anything should send "clip 8 0 /data/movies 010 90 2 0". Under the existing comparison, the row that picks Z after rotation only ever yields 010, 360 and "3 1" from a fresh page.

Every choice in the first run has to differ from its default, otherwise the second opening could not tell a reset from a remembered value. I compare the reopened dialogue as well as the second movie line, so a mismatch between what is displayed and what is sent also shows up. Checking that rotationAngle is still 360 and fadeAngle still 1080 catches an angle stored in the wrong field. Only the tests need to change.

@@ -201,6 +201,7 @@
     void angleMask();
     void clipModes_data();
     void clipModes();
+    void clipRemembersOnlyItsAngle();
     void channelCombosOpenAtTheStoredChoice();
     void noDirectoryWarns_data();
     void noDirectoryWarns();
@@ -483,6 +484,29 @@
     QCOMPARE(log.lines, QStringList({"clip 8 0 /data/movies 010 360 " + sent}));
 }
 
+void TestQtMovieSettingsWidget::clipRemembersOnlyItsAngle()
+{
+    Page p;
+    MovieLog log(&p.w);
+    // Every choice differs from the one the dialogue opens with.
+    p.press(QStringLiteral("Clip"));
+    p.w.angleEdit->setText(QStringLiteral("90"));
+    p.w.axisXButton->click();
+    QTest::mouseClick(p.w.clipZButton, Qt::LeftButton);
+    QTest::mouseClick(p.w.clipAfterRotationButton, Qt::LeftButton);
+    p.ok();
+    QCOMPARE(p.w.clipAngle, 90.0f);
+    QCOMPARE(p.w.rotationAngle, 360.0f);
+    QCOMPARE(p.w.fadeAngle, 1080.0f);
+    // Opened again, only the angle is kept; the buttons are back at their starting state.
+    p.press(QStringLiteral("Clip"));
+    QCOMPARE(describe(p.w.presetDialog),
+             QStringList({"Specify Angle of Rotation: : [90.] Clip after Rotation", "Select Axis of Rotation: : X Y* Z",
+                          "Specify a Clipping Axis: : View-Aligned X Y* Z", "OK", "Cancel"}));
+    p.ok();
+    QCOMPARE(log.lines, QStringList({"clip 8 0 /data/movies 110 90 3 1", "clip 8 0 /data/movies 010 90 2 0"}));
+}
+
 void TestQtMovieSettingsWidget::channelCombosOpenAtTheStoredChoice()
 {
     Page p;
